The collection flow tests check that new parameter keys are announced once, but they hardly check what is remembered afterwards. Please cover keys being learnt separately per path and port, a known URL gaining a key, and a regular restart. Also cover keys first seen in a high-risk request or while records are only posted to the cloud, keys after a page reset, and a page whose size matches its mark. Finally, cover an analyzer with no store, or with a store another analyzer holds. A fault here would silently lose or repeat samples. Existing checks must stay as strict.

The analyzer announces a parameter key the first time it sees it for a URL and then keeps it in a list in the store. That memory decides whether a sample goes to the cloud center. If it forgets, samples repeat, and if it remembers too much, a new key goes by unnoticed. Neither fault raises an error, so only tests can show it.

The existing checks touch this at a few points. The first flow test reads the list of h_80_/a and expects id and page. The test with the process that died expects four names after a second record. The reset test stops once the store is empty, and the high-risk test ends on an empty store as well. What happens to the keys after those points is left open there.

Reading the list is also awkward. Both places that do it look up UrlKey("h_80_/a", kSlotFirstScan) with store.at, parse the text and pick out allkeyvalue. The first then compares the size and two elements, while the second compares the whole array as written by WriteFastJson. If the record is missing, store.at throws, and the failure says little about which list was expected.

I want one way to read a list, and the stricter of the two comparisons suits it. StoredKeys takes the store contents and an identity and returns the array as WriteFastJson text, or an empty string when the URL has no list. For the first test, the present lines look at two elements through asString, and the new line expects ["id","page"] followed by a line feed. That covers the number, the order and the string type in one comparison, so nothing is loosened.

The new cases also need records that differ in port, path or query, and constants for each of them would hide the difference that matters. RecordFor builds such a record for host h through Json::Value and WriteFastJson, so a query needs no escaping by hand. I keep kHarmless and kPasswd where the exact record is already established, because kPasswd is known to give one finding.

The first new case sends id=1 to /a and /b on port 80 and to /a on port 8080. Each is a separate URL identity, so three samples are due, with the addresses h:80/a?id=1, h:80/b?id=1 and h:8080/a?id=1. Sending the same records again adds none. The store then holds three lists of one key each. It has six records in total, since a harmless URL leaves a start time and a key list. A key set shared between paths would yield fewer samples and fail at once.

The second case follows one URL. page=1 gives the first sample and page=2&id=7 gives the second, because id is new. id=8 gives none, since a known key with another value is not news. Calling Start again then destroys the first analyzer and opens the store with a new one. id=9&page=3 still adds nothing there, and lang=en makes the third sample. The final list is id, lang, page in byte order, which shows that the loaded list is extended and not replaced. This is the regular restart, whereas the existing test with fork covers a process that never closes its store.

A high-risk request must not teach its keys. After id=1 on /b, kPasswd goes to the same URL with the key f. It yields one finding and no sample, and the stored list stays ["id"]. After a restart f=news is announced, and the list becomes ["f","id"]. I restart in between because the store can only be read once the analyzer is gone, and this also shows that the later sample does not depend on anything cached.

Posting to the cloud is similar, since it bypasses key tracking. I send kHarmless with the flag set and then write a dump.xml with the flag at 0 while the analyzer is still running. The settings are read in InitAnalyzer, so the second record is still only posted, which makes two texts and no samples. After Start the flag is off, the same record makes its first sample, and the text count stays at two.

The reset test now goes one step further. Once the store is empty, a new analyzer processes kHarmless and must announce id and page again, which brings the sample count to two and restores the list. I do not assert what the same analyzer does straight after a reset, because that depends on how the cached set is treated, and that question still has to be checked separately.

The reset also needs its opposite. With the mark at 2000 and a page of 2000 bytes there is no difference to react to, so the record yields no item and both the mark and the key list remain. Without this case, an analyzer that reset the baseline for every record with a page path could pass the reset test. I leave out small size differences, because the tolerance is not something these checks establish.

Without a store, the key set lives only as long as the analyzer. Two analyzers in turn each process kHarmless twice in a directory that has no place for a store. The sample count is one throughout the first run and two throughout the second. That pins both halves: the key set is used while the analyzer lives, and nothing is carried over by accident.

The last case is a store that another analyzer holds. LevelDB refuses a second open of the same database, even within one process, so InitAnalyzer returns false for the second analyzer. It cannot see that id is already known, so it announces id=1&extra=2 once and stays quiet when the record is repeated. The first analyzer then learns page. Its stored list is ["id","page"] without extra, so the second analyzer has left no trace. The second one gets its own FakeCloudCenter, because otherwise the two sample counts could not be told apart.

I considered adding queries with empty names or empty values. They belong to the parsing of a record more than to what is remembered between records, so I leave them out. In the test with the process that died I also expect two records in the store, because H and /A must share the baseline of h and /a instead of starting another. The program itself needs no change, as these cases describe behaviour it should already have.

@@ -1,6 +1,7 @@
 // The per-record flow against a real LevelDB store in a temporary
 // installation directory: dump, high-risk report, baseline steps, new-key
-// samples, and what happens when the store cannot be opened.
+// samples, what is remembered of the keys per URL and from one analyzer to the
+// next, and what happens when the store cannot be opened.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <sys/wait.h>
@@ -42,6 +43,17 @@
   return root;
 }
 
+// A GET record of host "h", for the tests in which only the URL and the keys matter.
+std::string RecordFor(const std::string& port, const std::string& url, const std::string& query) {
+  Json::Value record;
+  record["hostname"] = "h";
+  record["port"] = port;
+  record["url"] = url;
+  record["method"] = "GET";
+  record["query"] = query;
+  return WriteFastJson(record);
+}
+
 class FlowTest : public ::testing::Test {
  protected:
   // Start is left to the tests, because the settings are read in InitAnalyzer and a dump.xml has
@@ -76,6 +88,15 @@
 
   static std::string UrlKey(const std::string& identity, int slot) {
     return UrlSlotKey(identity, slot);
+  }
+
+  // The key list of one URL as a line of JSON, so that one comparison covers number, order and
+  // type of its elements. Empty when the store has no list for the URL.
+  static std::string StoredKeys(const std::map<std::string, std::string>& store,
+                                const std::string& identity) {
+    const auto found = store.find(UrlKey(identity, kSlotFirstScan));
+    if (found == store.end()) return "";
+    return WriteFastJson(Parse(found->second)["allkeyvalue"]);
   }
 
   TempDir dir_;
@@ -101,12 +122,51 @@
   const auto store = StopAndReadStore();
   ASSERT_TRUE(store.count(UrlKey("h_80_/a", kSlotStartStudyTime)));
   ASSERT_TRUE(store.count(UrlKey("h_80_/a", kSlotFirstScan)));
-  const Json::Value list = Parse(store.at(UrlKey("h_80_/a", kSlotFirstScan)))["allkeyvalue"];
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].asString(), "id");
-  EXPECT_EQ(list[1].asString(), "page");
+  EXPECT_EQ(StoredKeys(store, "h_80_/a"), "[\"id\",\"page\"]\n");
   // A harmless record leaves just the start time and the key list behind.
   EXPECT_EQ(store.size(), 2u);
+}
+
+TEST_F(FlowTest, KeysAreLearntForEachPathAndPortSeparately) {
+  ASSERT_TRUE(Start());
+  const std::string records[] = {
+      RecordFor("80", "/a", "id=1"),
+      RecordFor("80", "/b", "id=1"),
+      RecordFor("8080", "/a", "id=1"),
+  };
+  for (const std::string& record : records) EXPECT_TRUE(Process(record).empty());
+  const auto samples = cloud_.samples();
+  ASSERT_EQ(samples.size(), 3u) << "the key is new under every one of the URLs";
+  EXPECT_EQ(samples[0].address, "h:80/a?id=1");
+  EXPECT_EQ(samples[1].address, "h:80/b?id=1");
+  EXPECT_EQ(samples[2].address, "h:8080/a?id=1");
+
+  for (const std::string& record : records) Process(record);
+  EXPECT_EQ(cloud_.samples().size(), 3u);
+
+  const auto store = StopAndReadStore();
+  for (const char* identity : {"h_80_/a", "h_80_/b", "h_8080_/a"})
+    EXPECT_EQ(StoredKeys(store, identity), "[\"id\"]\n") << identity;
+  EXPECT_EQ(store.size(), 6u) << "a start time and a key list for each URL";
+}
+
+TEST_F(FlowTest, KeyListOfAUrlGrowsAndOutlivesTheAnalyzer) {
+  ASSERT_TRUE(Start());
+  Process(RecordFor("80", "/a", "page=1"));
+  Process(RecordFor("80", "/a", "page=2&id=7"));
+  ASSERT_EQ(cloud_.samples().size(), 2u) << "one new key beside a known one is enough";
+  EXPECT_EQ(cloud_.samples()[1].address, "h:80/a?page=2&id=7");
+  Process(RecordFor("80", "/a", "id=8"));
+  EXPECT_EQ(cloud_.samples().size(), 2u) << "a known key with another value is not new";
+
+  // Start drops the first analyzer, which closes the store, before the second one opens it.
+  ASSERT_TRUE(Start());
+  Process(RecordFor("80", "/a", "id=9&page=3"));
+  EXPECT_EQ(cloud_.samples().size(), 2u) << "keys saved by the first analyzer";
+  Process(RecordFor("80", "/a", "lang=en"));
+  EXPECT_EQ(cloud_.samples().size(), 3u);
+  // The new key joins the loaded list and does not replace it.
+  EXPECT_EQ(StoredKeys(StopAndReadStore(), "h_80_/a"), "[\"id\",\"lang\",\"page\"]\n");
 }
 
 TEST_F(FlowTest, HighRiskRequestIsReportedAndLeavesNoBaseline) {
@@ -155,6 +215,22 @@
   EXPECT_EQ(second["QuestionableValue"].asInt(), 100);
 }
 
+TEST_F(FlowTest, KeysOfAHighRiskRequestStayNew) {
+  ASSERT_TRUE(Start());
+  Process(RecordFor("80", "/b", "id=1"));
+  ASSERT_EQ(cloud_.samples().size(), 1u);
+  // The same URL with the key "f", which must not be learnt from this record.
+  EXPECT_EQ(Process(kPasswd).size(), 1u);
+  EXPECT_EQ(cloud_.samples().size(), 1u);
+  EXPECT_EQ(StoredKeys(StopAndReadStore(), "h_80_/b"), "[\"id\"]\n");
+
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(Process(RecordFor("80", "/b", "f=news")).empty());
+  ASSERT_EQ(cloud_.samples().size(), 2u) << "the first harmless use of the key announces it";
+  EXPECT_EQ(cloud_.samples()[1].address, "h:80/b?f=news");
+  EXPECT_EQ(StoredKeys(StopAndReadStore(), "h_80_/b"), "[\"f\",\"id\"]\n");
+}
+
 TEST_F(FlowTest, InvalidRecordsEndSilently) {
   WriteDumpXml("<dump_data_collection bool=\"1\" logpath=\"" + dir_.path() + "/dumps\"/>\n");
   // The directory has to exist, or its being empty would prove nothing about the dump.
@@ -197,6 +273,24 @@
   EXPECT_TRUE(StopAndReadStore().empty()) << "no database access";
 }
 
+TEST_F(FlowTest, KeysSeenWhilePostingToCloudAreNewAfterwards) {
+  WriteDumpXml("<post_to_cloud bool=\"1\"/>\n");
+  ASSERT_TRUE(Start());
+  Process(kHarmless);
+  // The settings are read in InitAnalyzer, so the running analyzer goes on posting.
+  WriteDumpXml("<post_to_cloud bool=\"0\"/>\n");
+  Process(kHarmless);
+  EXPECT_EQ(cloud_.texts().size(), 2u);
+  EXPECT_TRUE(cloud_.samples().empty());
+
+  ASSERT_TRUE(Start());
+  EXPECT_FALSE(analysis_->settings().post_to_cloud);
+  Process(kHarmless);
+  EXPECT_EQ(cloud_.samples().size(), 1u) << "posting has taught no keys";
+  EXPECT_EQ(cloud_.texts().size(), 2u);
+  EXPECT_EQ(StoredKeys(StopAndReadStore(), "h_80_/a"), "[\"id\",\"page\"]\n");
+}
+
 TEST_F(FlowTest, DumpToFileThenTheUsualAnalysis) {
   const std::string logdir = dir_.path() + "/dumps";
   boost::filesystem::create_directories(logdir);
@@ -238,6 +332,27 @@
   // then deletes the list just saved.
   EXPECT_EQ(cloud_.samples().size(), 1u);
   EXPECT_TRUE(StopAndReadStore().empty()) << "the whole baseline of the URL was deleted";
+
+  // With the list gone, the next analyzer takes the same keys for new and learns them again.
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(Process(kHarmless).empty());
+  EXPECT_EQ(cloud_.samples().size(), 2u);
+  EXPECT_EQ(StoredKeys(StopAndReadStore(), "h_80_/a"), "[\"id\",\"page\"]\n");
+}
+
+TEST_F(FlowTest, PageFileOfTheMarkedSizeKeepsTheBaseline) {
+  const std::string page = dir_.path() + "/index.php";
+  coll_test::WriteFile(page, std::string(2000, 'x'));
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(analysis_->db().Put(UrlKey("h_80_/a", kSlotFileMark), "2000"));
+  Json::Value record = Parse(kHarmless);
+  record["urlfilepath"] = page;
+  EXPECT_TRUE(Process(WriteFastJson(record)).empty());
+  EXPECT_EQ(cloud_.samples().size(), 1u);
+  const auto store = StopAndReadStore();
+  ASSERT_TRUE(store.count(UrlKey("h_80_/a", kSlotFileMark)));
+  EXPECT_EQ(store.at(UrlKey("h_80_/a", kSlotFileMark)), "2000");
+  EXPECT_EQ(StoredKeys(store, "h_80_/a"), "[\"id\",\"page\"]\n");
 }
 
 TEST(FlowWithoutStore, FindingsAreStillReportedWhenTheStoreCannotOpen) {
@@ -262,6 +377,22 @@
   EXPECT_EQ(cloud.texts().size(), 1u);
 }
 
+TEST(FlowWithoutStore, KeysAreKnownAsLongAsTheAnalyzerLives) {
+  TempDir dir;  // no data/collection2, as above
+  FakeCloudCenter cloud;
+  for (size_t run = 1; run <= 2; ++run) {
+    CCollectionAnalyzer analysis;
+    EXPECT_FALSE(analysis.InitAnalyzer(dir.path(), &cloud, nullptr));
+    // One sample per analyzer: its second record finds the keys in the cached set, but the next
+    // analyzer starts with nothing.
+    for (int i = 0; i < 2; ++i) {
+      QuestionableItemList items;
+      EXPECT_TRUE(analysis.ProcessRecord(kHarmless, items));
+      EXPECT_EQ(cloud.samples().size(), run);
+    }
+  }
+}
+
 TEST(FlowWithoutOutput, NothingIsSentAndNothingBreaks) {
   TempDir dir;
   coll_test::MakeInstallDir(dir.path());
@@ -274,6 +405,27 @@
   // This record has new keys and the one before had a finding, so both ways of sending are tried
   // without a receiver.
   EXPECT_TRUE(analysis.ProcessRecord(kHarmless, items));
+}
+
+// The store serves one analyzer at a time. A second one on the same directory
+// works without it and leaves no trace in it.
+TEST_F(FlowTest, SecondAnalyzerOnAHeldStoreLearnsForItself) {
+  ASSERT_TRUE(Start());
+  Process(RecordFor("80", "/a", "id=1"));
+  {
+    // A receiver of its own keeps the samples of the two analyzers apart.
+    FakeCloudCenter other_cloud;
+    CCollectionAnalyzer other;
+    EXPECT_FALSE(other.InitAnalyzer(dir_.path(), &other_cloud, nullptr));
+    for (int i = 0; i < 2; ++i) {
+      QuestionableItemList items;
+      EXPECT_TRUE(other.ProcessRecord(RecordFor("80", "/a", "id=1&extra=2"), items));
+      EXPECT_EQ(other_cloud.samples().size(), 1u);
+    }
+  }
+  Process(RecordFor("80", "/a", "page=3"));
+  EXPECT_EQ(cloud_.samples().size(), 2u) << "the first analyzer goes on as before";
+  EXPECT_EQ(StoredKeys(StopAndReadStore(), "h_80_/a"), "[\"id\",\"page\"]\n");
 }
 
 // A first module process learns the keys and dies without closing the
@@ -307,8 +459,8 @@
   Process(R"({"hostname":"H","port":"80","url":"/A","query":"ID=1&extra=2"})");
   ASSERT_EQ(cloud_.samples().size(), 1u) << "same URL in other letter case, with new keys";
   const auto store = StopAndReadStore();
-  const Json::Value list = Parse(store.at(UrlKey("h_80_/a", kSlotFirstScan)))["allkeyvalue"];
-  EXPECT_EQ(WriteFastJson(list), "[\"ID\",\"extra\",\"id\",\"page\"]\n");
+  EXPECT_EQ(StoredKeys(store, "h_80_/a"), "[\"ID\",\"extra\",\"id\",\"page\"]\n");
+  EXPECT_EQ(store.size(), 2u) << "no second baseline for the other letter case";
 }
 
 // The module's one instance, with the run-log line of its settings.
